A tool panel is checked against the screens only when it opens. If its monitor is unplugged, switched off or rearranged while the editor runs, the open panel can be left at coordinates that no screen shows, and nothing in the panel brings it back.

An open panel that ends up wholly off every screen should move onto the nearest one shortly after the screens settle. When its old place is visible again it should return there, unless it has been moved meanwhile. A panel that still shows on some screen stays put. Closing a relocated panel stores the place where it then stands.

Today the screens matter to a panel at one moment only. Open passes framework::qt::ScreenRects() to RestoreStoredPosition, which brings a stored position onto a screen if it lies off all of them. After that, nothing in the constructor, in Open or in MoveRaiseAndShow reacts to a screen that disappears or changes its geometry, so the position is only as good as the arrangement was when the panel opened.

An example shows the gap. Take two screens of 1920 x 1080 side by side and a panel whose frame is 300 x 400 with its corner at (2500, 200), on the right-hand screen. When that screen goes away, the panel's own code leaves it at (2500, 200), which is 580 pixels beyond the right edge of the remaining screen. Some window managers probably rescue such windows themselves, but the panel cannot rely on it. The user can hardly drag back a caption that is not on any screen.

The rule for where such a panel should go already exists. files::KeepOnScreen leaves a corner alone if the window overlaps a screen by at least one pixel, and otherwise makes the smallest move that puts the whole window inside the nearest screen. I want exactly that rule here, so that an open panel and a newly opened one are treated alike. In the example it gives (1620, 200), because 1920 minus 300 is 1620 and the top already fits.

I could call RestoreStoredPosition again whenever the screens change, but that is the wrong operation. It reads the settings file, and the stored corner is the one from the last close, so a panel dragged elsewhere during this run would jump back. It also shows and raises the window, which would push panels to the front because a monitor went to sleep. I need to start from the current Frame() and only move the window.

The class declaration has to stay as it is, so the state lives in a file-local QObject, ScreenFollower, which the constructor creates as a child of the panel. The panel therefore deletes it along with its other children. It connects with lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT macro. It listens to screenAdded and screenRemoved on the application and to geometryChanged on each QScreen, including screens that are added later.

One physical change can arrive as several signals, and a screen may be gone for a moment while the arrangement is rebuilt. Acting on the first signal could move a panel for a state that lasts only an instant. A single-shot QTimer of 500 milliseconds is restarted by each signal, so the panel is examined once the signals have stopped. It also means that ScreenRects() is read outside the handler of a screen's removal, when the list should be up to date.

Moving the panel without remembering where it came from would be a nuisance. A monitor that is switched off can look like one that was unplugged, and after every such pause the panels would be piled up on the other screen. So the follower keeps the corner the panel left in home_ and the corner it was given in refuge_. When the second screen of the example returns, KeepOnScreen leaves (2500, 200) unchanged, so the panel goes back there and home_ is cleared.

The user's own choice has to win over that memory. If the frame no longer stands at refuge_ when the screens change again, somebody has moved the panel, and home_ is dropped. The same happens if a window manager shifts the panel after my move, which errs towards leaving it alone. If the panel stands at refuge_, its home is still invisible and the refuge is still on a screen, nothing moves. If the refuge itself is lost, the panel moves on, but the first home is kept.

Two cases need an early exit. A hidden panel is not moved, since Open checks the stored position against the screens of that moment, and its remembered home is dropped. The other case is having no usable screen at all, where Qt may still list a placeholder without any area. KeepOnScreen would treat that as a real place to go, so I filter out empty rectangles and return if none remain. The panel then waits for a real screen.

The move itself must respect the frame, as MoveRaiseAndShow already does by adding the frame margins to the requested corner. I put that arithmetic into PlaceFrame and use it in both places. With margins of 4 on the left and 24 at the top, the example's corner (1620, 200) becomes a client position of (1624, 224). MoveRaiseAndShow still does nothing to the position when there is no window handle, and it still raises the panel afterwards.

Close goes on writing the corner of the current frame. For a relocated panel that is now the refuge, whereas without the move it would be the off-screen corner. That fits what Close promises, namely to store the panel's position, and a comment there records the decision. A remaining limit is a change of screens that comes and settles, with the 500 milliseconds run out, while MoveRaiseAndShow is still waiting for exposure: it then places the panel at the corner it was given, and only the next change of screens is examined again.

A test should pin down four things: a panel wholly off the remaining screens lands at the corner KeepOnScreen gives, it returns when its screen does, it stays if it was moved in between, and a panel overlapping a screen by a few pixels does not move. Such a test needs a platform whose screens can be changed at run time, and whether the present test setup offers that still has to be checked. With screens that never change the timer never starts, so the existing opening and closing behaviour is unaffected.

@@ -3,16 +3,95 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
+#include "files/settings/window_layout.h"
 #include "files/settings/window_placement.h"
 #include "framework/qt/screens.h"
 #include "panels/panel_font.h"
 
 namespace panels {
+
+namespace {
+
+// One change of the screens can arrive as several signals; it is acted on once they have
+// stopped for this long.
+constexpr int kScreensSettledMilliseconds = 500;
+
+// Places the client area so that the frame's corner lands at (left, top).
+void PlaceFrame(QWindow& window, int left, int top) {
+    const QMargins margins = window.frameMargins();
+    window.setPosition(left + margins.left(), top + margins.top());
+}
+
+// Keeps an open panel within reach while the screens change: one left wholly off every screen
+// moves onto the nearest, and goes back once its old place is visible again, unless it has been
+// moved in between. Owned by the panel as its child.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(ToolPanel& panel) : QObject(&panel), panel_(panel) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settled_.start();
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    }
+
+  private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void FollowScreens() {
+        QWindow* window = panel_.windowHandle();
+        if (!panel_.isVisible() || window == nullptr) {
+            home_.reset();  // Open looks at the screens itself
+            return;
+        }
+        // With every monitor gone a placeholder without any area may be listed: not a place to go.
+        std::vector<framework::ScreenRect> screens = framework::qt::ScreenRects();
+        std::erase_if(screens, [](const framework::ScreenRect& screen) {
+            return screen.left >= screen.right || screen.top >= screen.bottom;
+        });
+        if (screens.empty()) return;
+
+        const framework::ScreenRect frame = panel_.Frame();
+        const auto kept = [&](files::WindowCorner corner) {
+            return files::KeepOnScreen(corner, frame.right - frame.left, frame.bottom - frame.top,
+                                       screens);
+        };
+        const files::WindowCorner stands{frame.left, frame.top};
+        if (stands != refuge_) home_.reset();  // moved since: it belongs where it is now
+        files::WindowCorner place = kept(stands);
+        if (home_ && kept(*home_) == *home_) {
+            place = *home_;
+            home_.reset();
+        } else if (place != stands) {
+            if (!home_) home_ = stands;
+            refuge_ = place;
+        }
+        if (place != stands) PlaceFrame(*window, place.left, place.top);
+    }
+
+    ToolPanel& panel_;
+    QTimer settled_;
+    std::optional<files::WindowCorner> home_;  // the frame's corner before its screen went away
+    files::WindowCorner refuge_;               // where the panel was put instead
+};
+
+}  // namespace
 
 ToolPanel::ToolPanel(std::string_view caption, std::string_view section,
                      files::SettingsFile settings, int templateWidth, int templateHeight)
@@ -33,6 +112,7 @@
     layout->addWidget(body_);
     // Until it opens at its stored place or the start-up layout's, the panel stands here.
     move(0, 0);
+    new ScreenFollower(*this);
 }
 
 ToolPanel::~ToolPanel() = default;
@@ -54,10 +134,12 @@
 
 void ToolPanel::Open() {
     layout()->activate();
+    // The screens as they are now; ScreenFollower sees to their later changes.
     files::RestoreStoredPosition(*this, settings_, section_, framework::qt::ScreenRects());
 }
 
 void ToolPanel::Close() {
+    // Where the panel stands now, also when a change of the screens brought it there.
     files::SaveWindowPosition(*this, settings_, section_);
     hide();
 }
@@ -82,8 +164,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!window->isExposed()) QThread::msleep(5);
     }
-    const QMargins margins = window != nullptr ? window->frameMargins() : QMargins();
-    if (window != nullptr) window->setPosition(left + margins.left(), top + margins.top());
+    if (window != nullptr) PlaceFrame(*window, left, top);
     raise();
 }
 
